Let a test make something happen to the emulated port in the middle of a run. Today the device on the lines is settled when a program first claims the port, and the port goes away only when the test creates parportN.gone from outside, which no test can time against the program's own accesses. I want a setting, FAKE_PPDEV_EVENTS, that lists events by register access number, such as `40:unplug,90:plug` or `25:gone`, for the port FAKE_QJX_PORT names. A list that makes no sense must land in the refused file, not be ignored. Runs without the setting stay as they are.

The emulated port is fixed too early. Attach runs its body once per port, and at that moment it reads FAKE_QJX, builds the simulated device if one is named, and stores it in l.device. I see nothing in Attach or in the Lines struct that would take the device off the lines later or put it back. A program that has to cope with a cable pulled in the middle of a conversion can therefore not be exercised through this library.

The other disturbance on offer is parportN.gone. Emulate checks for that file with access() before each request that needs the claim, and fails with ENODEV if it exists. The check is sound, but the file has to come from the test, which is another process. The test can create it before the program starts, or at some moment while it runs, but it cannot say "before the 25th register access". A test of the recovery path would depend on scheduling, whereas the emulation is otherwise deterministic: fake_kernel.h runs the device's clock by accesses and gives the noise a fixed seed.

The natural clock for such events is the one the program itself drives, which is the count of register accesses. So I want a schedule of pairs, an access number and an event name, where each event happens just before the access of that number. Three events cover what can befall this port: gone, unplug and plug. Starting with an empty port needs no fourth event, because `1:unplug,50:plug` takes the device off before the first access and puts one on before the fiftieth.

The simulator already has something similar in sim::Faults, whose vanishAfter is a number of accesses after which the device is unplugged. I do not build on it. DeviceNamed in fake_kernel.h does not set it, its count belongs to the device and not to the port, and the header declares no way for the device to return. It also has nothing to do with the port itself disappearing. Since Lines holds the device in a std::optional, reset() and emplace() express unplug and plug directly.

For gone I keep one mechanism instead of adding a second. The event creates the same parportN.gone file that a test would create, so the existing checks do the rest, and any other process on the same directory sees the port vanish too. The access that triggers the event must already fail, so the counting function returns false when a gone event has just happened and Emulate answers ENODEV. That avoids a second access() call on every register access, which matters a little because wire.h allows up to 100001 status polls for one conversion. If the file cannot be created, the event goes to Refused so that the failure is not silent.

Plugging needs some care. A fresh sim::Qjx starts with its own idea of the lines at zero, while the port keeps driving whatever the program last wrote. If the new device were not told, it would probably stay unpowered until the next data write. So after emplace() I write l.data and then the four line bits of l.control to it, with the same masking that WriteControl uses. The device is a new one in every respect, and its noise starts again from the seed, which suits a device that has just received power.

To build that device again I need the options after Attach has finished. At present they live only in the condition of an if statement. I keep them in Lines, and both the first device and every later one come from the same copy. The port test moves to the outside, so that the schedule is read only for the port that FAKE_QJX_PORT names, or port 0 if it is unset. For every other port both the device and the events stay empty.

What counts as an access has to be exact, or the numbers mean nothing to whoever writes a test. I count the requests that read or write a register: PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA, PPWCONTROL and PPFCONTROL. PPRELEASE passes the same checks in Emulate but touches no register, so it is not counted, and neither is a request the emulation does not know. The count lives in Lines, so it is kept per port and per process and continues across a release and a new claim.

FAKE_PPDEV_EINTR can be set in the same run, and the two must not disturb each other. Interrupted describes a call that a signal stops before it did anything, and the call asked again goes through. I therefore count after that check. With every second access interrupted and `2:unplug` scheduled, the second access returns EINTR and leaves the count at 1; the repeated call raises it to 2 and the device comes off then. The schedule is the same with and without signals.

A mistyped schedule is the dangerous case, because a recovery test whose event never happens could pass without testing anything. The parser therefore accepts a list only as a whole. The numbers start at 1 and may not decrease, each is followed by a colon and one of the three names, and commas separate the entries. Equal numbers are allowed, so `30:unplug,30:plug` swaps the device between two accesses. Unplug and plug are rejected when FAKE_QJX names no device. Anything else yields an empty schedule and a line in the refused file that quotes the setting.

Take `4:gone` with a program that claims port 0 and makes register accesses. Under the present code the variable is not read, so the fourth access is treated like the first three, unless the test happens to have created the file by then. Under the new code accesses 1 to 3 go through, the fourth creates parport0.gone and returns -1 with ENODEV, and the fifth fails at the existing access() check with the same error before it is counted.

Take `5:gone,` with its trailing comma as the second example. The first entry is read properly, then strtol finds no digits after the comma and returns 0, which is less than 5. The whole list is refused, no event happens, and the refused file receives `FAKE_PPDEV_EVENTS=5:gone,`. With `3:unplug` and FAKE_QJX set to loopback, a status read as the third access finds no device. It should then give the floating value, which wire.h composes to 0x7f.

The trace should show where an event fell, since otherwise a reader has to count lines. When FAKE_PPDEV_TRACE is set, each event that happens writes a line such as `event unplug` ahead of the access it precedes. Without a schedule no such line can appear, so anything that reads traces today gets the same text. The comment at the top has to follow: the gone file is no longer made only by the test, the trace holds events as well, and the new setting needs its description there, because that comment is where the environment is documented.

A test should pin down the boundary first: with `4:gone`, three accesses succeed and the fourth reports ENODEV, and the file exists afterwards. It should check that unplug followed by plug brings back a device which answers without the program rewriting the data register, and that an interrupted access is counted once. It should also check that a bad list, a decreasing one, and an unplug without a device each leave a line in refused. Runs without the setting have an empty schedule, so their only extra work is the count itself.

@@ -7,7 +7,8 @@
 //
 // The test sets it up through its environment (the programs read none):
 //   FAKE_PPDEV_DIR    the shared state: registrations, claims, and the
-//                     files parportN.gone (the test makes it: from then on
+//                     files parportN.gone (the test makes it, or the event
+//                     gone of FAKE_PPDEV_EVENTS: from then on
 //                     every access fails with ENODEV), parportN.end (the
 //                     registers at release) and refused (what was refused)
 //   FAKE_QJX          what hangs on the lines: none, loopback, dc:VOLTS or
@@ -15,7 +16,18 @@
 //   FAKE_QJX_PORT     on which port's lines (N of parportN; 0 if unset)
 //   FAKE_PPDEV_EINTR  N: the first claim and every Nth register access
 //                     are first interrupted by a signal (EINTR)
-//   FAKE_PPDEV_TRACE  a file that gets every register access
+//   FAKE_PPDEV_EVENTS what happens in the middle of a run to the port that
+//                     FAKE_QJX_PORT names: K:EVENT[,K:EVENT...], each just
+//                     before the process's Kth register access on the port
+//                     (from 1; an interrupted one does not count), the Ks
+//                     never falling. The events:
+//                       gone    the port goes away: parportN.gone is made
+//                       unplug  the QJX comes off the lines
+//                       plug    a fresh QJX comes onto the lines
+//                     A list of any other form is refused as a whole, and
+//                     so is unplug or plug where FAKE_QJX names no device.
+//   FAKE_PPDEV_TRACE  a file that gets every register access, and every
+//                     event before the access it precedes
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -32,6 +44,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devlink/wire.h"
 #include "simulator/qjx_sim.h"
@@ -69,11 +82,53 @@
   (void)ignored;
 }
 
+// Something that happens to a port just before a register access.
+struct Event {
+  enum Kind { Gone, Unplug, Plug };
+  Kind kind;
+  long before;  // the number of that access, from 1
+};
+constexpr const char* EventNames[] = {"gone", "unplug", "plug"};  // by Kind
+
+std::optional<Event::Kind> EventNamed(const std::string& name) {
+  for (const auto kind : {Event::Gone, Event::Unplug, Event::Plug})
+    if (name == EventNames[kind]) return kind;
+  return std::nullopt;
+}
+
+// The events of FAKE_PPDEV_EVENTS. A list with a mistake in it gives none
+// and is logged: half of it would test something else than the test says.
+std::vector<Event> ScheduledEvents(bool deviceNamed) {
+  const char* setting = std::getenv("FAKE_PPDEV_EVENTS");
+  if (setting == nullptr || *setting == '\0') return {};
+  std::vector<Event> events;
+  long earliest = 1;
+  for (const char* at = setting;; ++at) {
+    char* rest = nullptr;
+    const long before = std::strtol(at, &rest, 10);
+    if (before < earliest || *rest != ':') break;
+    const char* name = rest + 1;
+    const std::size_t length = std::strcspn(name, ",");
+    const auto kind = EventNamed(std::string(name, length));
+    if (!kind || (*kind != Event::Gone && !deviceNamed)) break;
+    events.push_back(Event{*kind, before});
+    earliest = before;
+    at = name + length;
+    if (*at == '\0') return events;
+  }
+  Refused((std::string("FAKE_PPDEV_EVENTS=") + setting).c_str());
+  return {};
+}
+
 // One port's lines, as this process drives them.
 struct Lines {
   bool attached = false;
   std::uint8_t data = 0, control = 0;
-  std::optional<sim::Qjx> device;
+  std::optional<sim::Options> options;  // of the device FAKE_QJX names
+  std::optional<sim::Qjx> device;       // while it is on the lines
+  std::vector<Event> events;
+  std::size_t nextEvent = 0;
+  long accesses = 0;
   std::string gone, end;
 };
 Lines Ports[MaxPorts];
@@ -93,9 +148,11 @@
   if (l.attached) return;
   l.attached = true;
   const char* on = std::getenv("FAKE_QJX_PORT");
-  if (const auto options = fakekernel::DeviceNamed(std::getenv("FAKE_QJX"));
-      options && port == (on != nullptr ? std::atoi(on) : 0))
-    l.device.emplace(*options);
+  if (port == (on != nullptr ? std::atoi(on) : 0)) {
+    l.options = fakekernel::DeviceNamed(std::getenv("FAKE_QJX"));
+    if (l.options) l.device.emplace(*l.options);
+    l.events = ScheduledEvents(l.options.has_value());
+  }
   l.gone = fakekernel::StateFile(Dir(), port, "gone");
   l.end = fakekernel::StateFile(Dir(), port, "end");
   if (const char* trace = std::getenv("FAKE_PPDEV_TRACE"); trace != nullptr && Trace == nullptr)
@@ -151,6 +208,59 @@
   l.control =
       static_cast<std::uint8_t>((l.control & ~wire::ControlLines) | (value & wire::ControlLines));
   if (l.device) l.device->Write(wire::Control, l.control & wire::ControlLines);
+}
+
+void Happen(Lines& l, Event::Kind kind) {
+  switch (kind) {
+    case Event::Gone: {
+      // The file, not a flag: every process on the port is to see it.
+      const int fd =
+          RealOpenat(AT_FDCWD, l.gone.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd >= 0)
+        RealClose(fd);
+      else
+        Refused("event gone (its file cannot be made)");
+      break;
+    }
+    case Event::Unplug:
+      l.device.reset();
+      break;
+    case Event::Plug:
+      l.device.emplace(*l.options);
+      // It finds the lines as the port drives them at this moment.
+      l.device->Write(wire::Data, l.data);
+      l.device->Write(wire::Control, l.control & wire::ControlLines);
+      break;
+  }
+  if (Trace != nullptr) std::fprintf(Trace, "event %s\n", EventNames[kind]);
+}
+
+// Counts a register access and lets the events due before it happen.
+// False if the port went away with them.
+bool CountAccess(Lines& l) {
+  ++l.accesses;
+  bool there = true;
+  while (l.nextEvent < l.events.size() && l.events[l.nextEvent].before <= l.accesses) {
+    const Event::Kind kind = l.events[l.nextEvent++].kind;
+    Happen(l, kind);
+    if (kind == Event::Gone) there = false;
+  }
+  return there;
+}
+
+// The requests that read or write a register.
+bool IsRegisterAccess(unsigned long request) {
+  switch (request) {
+    case PPRSTATUS:
+    case PPRDATA:
+    case PPRCONTROL:
+    case PPWDATA:
+    case PPWCONTROL:
+    case PPFCONTROL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int Emulate(PpFile& f, unsigned long request, void* arg) {
@@ -178,6 +288,7 @@
   if (f.claim < 0) return Fail(EINVAL);
   if (access(l.gone.c_str(), F_OK) == 0) return Fail(ENODEV);
   if (Interrupted(false)) return Fail(EINTR);
+  if (IsRegisterAccess(request) && !CountAccess(l)) return Fail(ENODEV);
   auto* byte = static_cast<std::uint8_t*>(arg);
   switch (request) {
     case PPRSTATUS:
